The comparison of our ELF reading with readelf's repeats itself in this test. Running readelf and splitting its output is spelled out for each use. The text form of a symbol, including the rule that section symbols have no name, is written once for readelf's rows and once for our records, so a change to one can miss the other. The test of linked images also repeats its comparisons for the stripped shared image. Please state each of these once. Keep every existing check and limit, and let a failed comparison still tell which file and symbol table it concerns.

The test compares two views of the same ELF file as lists of strings: what readelf prints, and what elf_read_symbols and its section counterpart deliver. That works only if both sides produce exactly the same text for the same entry. For symbols, this agreement is currently kept by hand. symbol_line joins value, size, type, binding, section and name with spaces, and symbols_by_us joins the same six fields again in its own expression.

The rule for section symbols shows the weakness best. symbol_line drops the name when type is the string "SECTION", while symbols_by_us drops it when the numeric type is 3. The comment in symbol_line has to say that the name is dropped "here and in symbols_by_us alike", which is a sign that the rule belongs in one place. If someone adds the visibility to one side, or changes the rule on one side, the test fails for a reason that has nothing to do with the ELF reader.

I therefore want one function, symbol_words, that takes the six fields and returns the line. symbol_line keeps the parsing of a readelf row, with base 16 for the value and base 0 for the size, and passes the results on. symbols_by_us keeps the translation of numbers to words through word_for and passes those words on. Each side then contains only what is specific to its source. Value and size are uint64_t parameters, because std::stoul gives an unsigned long and the record fields are 32 bits wide, so both convert without loss.

The sample row in the comment, with value 00001000, size 4, FUNC, GLOBAL, section 1 and name main, gives "4096 4 FUNC GLOBAL 1 main" today and gives the same through symbol_words. A record with st_value 4096, st_size 4, type 2, binding 1 and st_shndx 1 reaches the same string from the other side. For a section symbol in section 3 with value 0 and size 0, both sides give "0 0 SECTION LOCAL 3 " with a trailing space, whatever name readelf prints. word_for maps 3 to "SECTION", so the test on the word covers exactly the case that the test on the number covered.

One small difference is worth checking. symbols_by_us now looks up the name of a section symbol too, before symbol_words discards it, whereas the conditional expression skipped that lookup. This is harmless: ElfStrings::at gives an empty text for an index outside the table, and the readers promise a zero behind the strings they return. The resulting line does not change.

An alternative would be to turn each readelf row back into an elf32::symbol and compare records. I reject it because the st_name index does not appear in a readelf row, and because the words for type and binding would need a reverse mapping. String lines also make a failed EXPECT_EQ readable, so I keep that representation and only share the code that builds it.

The second repetition is the call to readelf itself. The nested lines_of(output_of({KELVANE_READELF, ...})) appears with "-SW", with "-sW", and with part in the shown lambda. A helper readelf_lines, taking the option and the file, replaces all three. It returns the lines by value just as lines_of does, so the range-based loops still keep the temporary vector alive for their whole run, and the lambda can still erase headings from its own copy.

The third repetition is in AreReadAsReadelfReadsThem. The loop over object_ and image_ compares sections and symbols and requires more than 180 symbols; the shared image then goes through the same three expectations with ".dynsym" in place of ".symtab". I move them into expect_read_alike, which takes the file and the table name. It also reads the symbols once and uses that result for both the count and the comparison. The requirement of more than 5 sections stays in the loop, because the shared image has no such check today and this work should not introduce a new limit. The single section comparison in the test of rewritten files also stays where it is, since no comparison of our symbols stands beside it.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line in the test. image_ is also linked twice, so its path alone would not say which link failed. A SCOPED_TRACE with the file and the table name solves this. The object and the first image differ by path, and the first image and the shared one differ by ".symtab" and ".dynsym". This additional text, the reported line and the wording of the compared expressions change what a failure shows; a passing run looks the same.

No new test case is needed, because these functions are themselves the test, and the existing expectations pin the result. What I have to preserve is that each of the three files still gets its section comparison, its symbol comparison and the limit of 180, and that the shown lambda still compares the output of both "-sW" and "-rW". All four targets run through the same code, so both byte orders remain covered.

@@ -77,9 +77,14 @@
   return result;
 }
 
+// What readelf prints about a file when it is given one option.
+Lines readelf_lines(const std::string& option, const std::string& file) {
+  return lines_of(output_of({KELVANE_READELF, option, file}));
+}
+
 Lines sections_by_readelf(const std::string& file) {
   Lines result;
-  for (const std::string& line : lines_of(output_of({KELVANE_READELF, "-SW", file}))) {
+  for (const std::string& line : readelf_lines("-SW", file)) {
     const size_t bracket = line.find('[');
     // Section rows have '[' within their first four characters, which no other line has (`npos`
     // fails the test); the "[Nr]" heading row is left out.
@@ -90,23 +95,30 @@
   return result;
 }
 
-// A line of `readelf -sW`: value, size, type, binding, section, name.
+// A symbol in the form in which both readings are compared: value, size, type, binding, section,
+// name. Names of SECTION symbols are dropped.
+std::string symbol_words(uint64_t value, uint64_t size, const std::string& type,
+                         const std::string& binding, const std::string& section,
+                         const std::string& name) {
+  return std::to_string(value) + ' ' + std::to_string(size) + ' ' + type + ' ' + binding + ' ' +
+         section + ' ' + (type == "SECTION" ? "" : name);
+}
+
+// A line of `readelf -sW`, in the form of `symbol_words`.
 //      3: 00001000     4 FUNC    GLOBAL DEFAULT    1 main
 std::string symbol_line(const std::string& line) {
   std::istringstream words(line);
   std::string number, value, size, type, binding, visibility, section, name;
   words >> number >> value >> size >> type >> binding >> visibility >> section >> name;
-  // The size is parsed with base 0, so decimal and "0x" hex are both accepted. Names of SECTION
-  // symbols are dropped here and in `symbols_by_us` alike.
-  return std::to_string(std::stoul(value, nullptr, 16)) + ' ' +
-         std::to_string(std::stoul(size, nullptr, 0)) + ' ' + type + ' ' + binding + ' ' + section +
-         ' ' + (type == "SECTION" ? "" : name);
+  // The size is parsed with base 0, so decimal and "0x" hex are both accepted.
+  return symbol_words(std::stoul(value, nullptr, 16), std::stoul(size, nullptr, 0), type, binding,
+                      section, name);
 }
 
 Lines symbols_by_readelf(const std::string& file, const std::string& symbol_table_name) {
   Lines result;
   bool wanted = false;
-  for (const std::string& line : lines_of(output_of({KELVANE_READELF, "-sW", file}))) {
+  for (const std::string& line : readelf_lines("-sW", file)) {
     // Only rows after the heading of the named table are kept; short lines and the "Num:" heading
     // are skipped.
     if (line.find("Symbol table '") == 0) {
@@ -149,13 +161,13 @@
   Lines result;
   for (uint32_t i = 0; i < symbols.count; ++i) {
     const elf32::symbol& symbol = symbols.records[i];
-    const uint8_t type = elf32::symbol_type(symbol);
-    result.push_back(
-        std::to_string(symbol.st_value) + ' ' + std::to_string(symbol.st_size) + ' ' +
-        word_for({{0, "NOTYPE"}, {1, "OBJECT"}, {2, "FUNC"}, {3, "SECTION"}, {4, "FILE"}}, type) +
-        ' ' + word_for({{0, "LOCAL"}, {1, "GLOBAL"}, {2, "WEAK"}}, elf32::symbol_binding(symbol)) +
-        ' ' + word_for({{0, "UND"}, {0xFFF1, "ABS"}, {0xFFF2, "COM"}}, symbol.st_shndx) + ' ' +
-        (type == 3 ? "" : symbols.strings.at(symbol.st_name)));
+    result.push_back(symbol_words(
+        symbol.st_value, symbol.st_size,
+        word_for({{0, "NOTYPE"}, {1, "OBJECT"}, {2, "FUNC"}, {3, "SECTION"}, {4, "FILE"}},
+                 elf32::symbol_type(symbol)),
+        word_for({{0, "LOCAL"}, {1, "GLOBAL"}, {2, "WEAK"}}, elf32::symbol_binding(symbol)),
+        word_for({{0, "UND"}, {0xFFF1, "ABS"}, {0xFFF2, "COM"}}, symbol.st_shndx),
+        symbols.strings.at(symbol.st_name)));
   }
   return result;
 }
@@ -194,20 +206,26 @@
                            return std::string(target.param, std::strcspn(target.param, "-"));
                          });
 
+// Compares both readings of a file of the sample program, whose symbols are in the named table.
+void expect_read_alike(const std::string& file, const std::string& symbol_table_name) {
+  // A failure is reported with the file and the table, which tell the calls apart.
+  SCOPED_TRACE(file + ' ' + symbol_table_name);
+  EXPECT_EQ(sections_by_us(file), sections_by_readelf(file));
+  const Lines symbols = symbols_by_us(file);
+  EXPECT_GT(symbols.size(), 180U);
+  EXPECT_EQ(symbols, symbols_by_readelf(file, symbol_table_name));
+}
+
 TEST_P(RealImages, AreReadAsReadelfReadsThem) {
   link({}, image_);
   for (const std::string& file : {object_, image_}) {
     EXPECT_GT(sections_by_us(file).size(), 5U);
-    EXPECT_EQ(sections_by_us(file), sections_by_readelf(file));
-    EXPECT_GT(symbols_by_us(file).size(), 180U);
-    EXPECT_EQ(symbols_by_us(file), symbols_by_readelf(file, ".symtab"));
+    expect_read_alike(file, ".symtab");
   }
   // Stripping leaves no ".symtab", so the dynamic table is compared instead; the weak functions
   // are exported into it, which keeps the count above 180.
   link({"-shared", "--strip-all"}, image_);
-  EXPECT_EQ(sections_by_us(image_), sections_by_readelf(image_));
-  EXPECT_EQ(symbols_by_us(image_), symbols_by_readelf(image_, ".dynsym"));
-  EXPECT_GT(symbols_by_us(image_).size(), 180U);
+  expect_read_alike(image_, ".dynsym");
 }
 
 // Copies an object section by section, each written by its type.
@@ -265,7 +283,7 @@
   EXPECT_EQ(sections_by_us(image_), sections_by_readelf(image_));
   for (const char* const part : {"-sW", "-rW"}) {
     const auto shown = [&](const std::string& file) {
-      Lines lines = lines_of(output_of({KELVANE_READELF, part, file}));
+      Lines lines = readelf_lines(part, file);
       std::erase_if(lines, [](const std::string& line) {
         // These heading lines are dropped because the offsets they show can differ between the two
         // files.
